When kiv cannot read its program, the log says little or misleads. A missing file and a forbidden one give the same line without a reason, and a folder given as the program, or a read that fails partway, goes unnoticed, so a truncated program could run. Stop with exit status 3 in these cases, from a file or standard input, and name the system's reason where it is known.

The file branch of `run_program` checks only one thing before it reads the program text: whether the `std::ifstream` opened. If it did not, the message says that the file could not be read and drops the cause, although `errno` normally holds it. After `read_limited`, both branches test only its return value, which tells whether the text fits `program_limit`. Neither looks at the state of the stream, so a read that breaks off with an I/O error looks like the end of the program. If the part already read happens to end after a complete step, that part could run as if it were the whole program, which is worse than a poor message.

A folder is the everyday form of this. With libstdc++ on Linux, opening a folder for input succeeds and only the read fails, so `if (!in)` does not catch it. The text stays empty, and the user is probably told later that the program has no PROC step. I test for a folder with `fs::is_directory` before opening, because that answer does not depend on how the stream reports the failure. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and simply goes on to the open, which then reports the reason.

For other failures I check the stream after `read_limited`, and before the size result, so that a failed read is never described as a program that is too long. For the file, `in.bad()` is the right test, since reaching the end normally sets only the eof and fail bits. Standard input needs one more: while `std::cin` is synchronized with stdio, a failed read appears as end of file there and is recorded only in the error flag of `stdin`. I therefore test `std::ferror(stdin)` as well, which needs `<cstdio>`. The file check relies on `read_limited` reading through the istream so that the bad bit gets set; that still has to be checked.

All of these cases go through one small lambda beside `too_big`, which takes the sentence and an `errno` value and returns 3. I clear `errno` beforehand and copy it straight after the read, so an old value is not quoted as the reason; when it is 0, the parenthesis is left out. For a missing `a.kiv` the present line is "ERROR: The program file a.kiv could not be read." and the new one is "ERROR: The program file a.kiv could not be read (No such file or directory)." For a folder `progs` the present code passes an empty text on, while the new code logs "ERROR: The program file progs could not be read (Is a directory)."

Both callers of `run_program` take its return value as the status, and a missing file still gives 3. Only the wording of that message grows, so anything that compares the whole line would need the reason added. Tests should pin down the missing file, the folder and standard input redirected from a folder, each with status 3 and its reason in the log. A program over the limit should still get the `too_big` message.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +42,38 @@
                  ", the limit of a program; raise it with --option MAXPROGRAM=SIZE (as in 64M).");
         return 3;
     };
+    // `problem` says what could not be read; `error` is the errno value behind
+    // it, 0 when there is none to name.
+    auto unreadable = [](const std::string& problem, int error) {
+        const std::string why = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+        log_line("ERROR: " + problem + why + ".");
+        return 3;
+    };
     std::string text;
     namespace fs = std::filesystem;
     if (req.program == "-") {
-        if (!read_limited(std::cin, program_limit, text)) return too_big("read from standard input");
+        errno = 0;
+        const bool fits = read_limited(std::cin, program_limit, text);
+        const int error = errno;
+        // A failed read must not pass for the end of the program. While std::cin
+        // is synchronized with stdio, only stdin's error flag tells of it.
+        if (std::cin.bad() || std::ferror(stdin))
+            return unreadable("The program could not be read from standard input", error);
+        if (!fits) return too_big("read from standard input");
         s.program_name = "-";
         s.program_dir = fs::current_path().string();
     } else {
+        const std::string problem = "The program file " + req.program + " could not be read";
+        // A folder may open as a stream; only reading it fails.
+        std::error_code ec;
+        if (fs::is_directory(req.program, ec)) return unreadable(problem, EISDIR);
+        errno = 0;
         std::ifstream in(req.program, std::ios::binary);
-        if (!in) {
-            log_line("ERROR: The program file " + req.program + " could not be read.");
-            return 3;
-        }
-        if (!read_limited(in, program_limit, text)) return too_big(req.program);
+        if (!in) return unreadable(problem, errno);
+        const bool fits = read_limited(in, program_limit, text);
+        const int error = errno;
+        if (in.bad()) return unreadable(problem, error);
+        if (!fits) return too_big(req.program);
         s.program_name = fs::path(req.program).filename().string();
         s.program_dir = fs::absolute(fs::path(req.program)).parent_path().string();
     }
